The checker runs where names such as "What?.png", "con.png" or "notes." are legal, and it passes them, although the built project is meant for Windows, where such files cannot exist. It also says nothing when two media files differ only in upper and lower case, which Windows treats as one file. Please report both as errors before the build. Plug-in files should get the same name checks as other files, including the one for length. Repeated runs of one checker should judge media files afresh, so that findings describe only the current project.

CheckNameLengths is where the checker asks whether Windows can hold a stored path, and it asks only about length. It cuts the path at backslashes, measures each part with WindowsNameLength and compares the result with kJolietNameLimit and kWindowsNameLimit. A short name passes whatever characters it contains.

That leaves a gap, because the file system on which the checker runs is more permissive than the target. Names containing a colon or a question mark, names ending in a full stop, and names such as con.png are ordinary files here. The file opens, its content is valid, and the project gets a clean result. The author learns of the fault only once the built tree reaches a Windows computer.

The second gap concerns two files together. Images\Logo.png and Images\logo.png can be different pictures here, while on Windows both paths mean the same file. Each path is fine on its own, so a check that looks at one path at a time cannot find the conflict. It needs all the media files of the run side by side.

For single names, CheckNameLengths is the natural place, since the callers that check a stored file's name already go through it with the right location words. A separate member would need a declaration in the class, and each caller would then have to make two calls. I keep the rules as free functions in the anonymous namespace and let CheckNameLengths call them before its length loop. The loop itself stays as it is, so the length findings of these callers do not change.

The rules are few. Control characters and the characters < > : " | ? * are refused, as is a trailing space or full stop, and so are the device names. For a device name only the part before the first dot counts, without regard to case, so con.tar.gz is refused and connect.png is not. The com and lpt names need exactly one digit from 1 to 9, so com10.png passes.

Some path parts must be left alone. Empty parts come from leading or doubled separators, and "." and ".." are navigation, although both end in a full stop. A drive prefix such as C: contains a colon legitimately, but I skip it only when a separator or the end of the path follows, so that a file called a:b.png is still caught. The name rules also split at a forward slash, because a path may arrive in native form, and a slash can never be part of a file name here.

Take the stored path Images\What?.png, with the file present and valid. Under the present lines the parts are Images and What?.png, neither is too long, and nothing is logged. Under the new lines FirstNameFault returns Character with the name What?.png, and ReportFileError logs the detail: The name "What?.png" in the path contains a character that Windows does not allow: Images\What?.png. The error count rises by one.

I report this as an error and not as a warning, because the existing code already treats a name that no Windows computer can hold as an error. The warning is for names that fail only on a disc or an ISO image. A path that breaks both rules gets one message for the refused name and one for the length. Letting one finding suppress the other would alter the length results that exist today.

For the conflicts in case I use m_verdicts, which is keyed by full path and kind and holds the media files judged so far. Once CheckObjects has finished, FindCaseCollisions goes through that map, resolves each path to the file on disk and groups the files by their case-folded path. Collecting the paths separately would need another member for the same information. Missing files are skipped, since they cannot collide with anything.

Resolving first matters. If only Logo.png exists and the project names it both as Logo.png and as logo.png, both spellings should lead FindExistingPathNoCase to the same file, so there is no conflict to report. When two resolved paths still differ, std::filesystem::equivalent decides whether they are really one file, as on a disk that ignores case or with a link. Its error_code overload keeps a file that vanishes in between from throwing.

With /p/Images/Logo.png and /p/Images/logo.png both present and valid, the present lines add no error. Under the new lines both fold to /p/images/logo.png. The map orders the upper-case L first, so the second file finds a different one in its group, and one error names both paths. A third spelling that is yet another file adds a second error, paired with the first file of the group.

FoldCase covers more than ASCII, because names with umlauts, Greek or Cyrillic letters are common in media folders and Windows ignores case there too. It handles the basic Latin, Greek and Cyrillic capitals directly on the UTF-8 bytes. I prefer that to towlower, whose result depends on the locale of the process. Bytes outside those ranges are copied unchanged, so the worst outcome for a rarer script is a conflict that goes unnoticed, not a false error.

Relying on m_verdicts exposes a detail of Run. It sets the project pointer and both counters but leaves the map as it was, although the header describes the map as the files read in this run. With a reused checker, files from an earlier project could therefore appear as conflicts in the next one. Clearing the map at the start of Run prevents that, and it also means that a file repaired between two runs is opened again. Sharing verdicts within one run is unaffected. The plug-in branch never calls CheckNameLengths at present, so I add that call there, and a plug-in name that is too long is then reported as well.

Tests should pin down one refused name per rule together with its near miss: con.png against connect.png, com1.txt against com10.txt, and "notes." against "..". They should also check that C:\a.png draws no name error and that a refused name which is also too long gives two findings. For case conflicts I would create both spellings and expect exactly one error, then create just one file and name it in both spellings and expect none. A last test should run one checker on two projects and confirm that the second result contains nothing from the first.

@@ -4,7 +4,9 @@
  * checking methods share, calls those methods in a fixed order, and hands the totals back. A
  * stored path is made absolute, matched to a file on disk and judged by CheckMediaFile, which
  * opens the file and either tests its first bytes or lets the matching loader try it. Verdicts are
- * kept by path and kind, so a file named in many places is judged once per kind. Scripts take a
+ * kept by path and kind for one run, so a file named in many places is judged once per kind. The
+ * names in a path are also held against the rules of Windows, where the built project runs, and at
+ * the end the judged files are searched for pairs that Windows could not tell apart. Scripts take a
  * separate path through the Lua syntax check, whose message is turned into a line number and
  * source text.
  */
@@ -14,10 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/SfxExeWriter.h"
 #include "foundation/BuildLog.h"
@@ -85,6 +93,41 @@
   return p == std::string::npos ? std::string() : s.substr(p);
 }
 
+// The text in small letters, for comparing names as Windows does. Works on the UTF-8 bytes and
+// knows the capitals of the basic Latin, Greek and Cyrillic alphabets; everything else is copied
+// as it is. The result does not depend on the locale of the process.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) {
+      folded += lead >= 'A' && lead <= 'Z' ? char(lead + 0x20) : char(lead);
+      continue;
+    }
+    const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+    // Only two-byte sequences hold letters that are folded here. The bytes of longer sequences,
+    // and stray bytes, pass through one by one.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+      folded += char(lead);
+      continue;
+    }
+    uint32_t code = (uint32_t(lead & 0x1F) << 6) | uint32_t(next & 0x3F);
+    // U+00D7 is the multiplication sign, which stands in the middle of the Latin capitals.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool greek = code >= 0x391 && code <= 0x3A9;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || greek || cyrillic)
+      code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F)
+      code += 0x50;
+    folded += char(0xC0 | (code >> 6));
+    folded += char(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
 // The size test must come first: compare throws when the offset lies past the end. "WAVE" at
 // offset 8, for instance, needs a head of at least 12 bytes, and a shorter file simply does not
 // match.
@@ -134,6 +177,57 @@
 // Must stay at 1084 or more, or the "M.K." test at offset 1080 can no longer succeed.
 constexpr std::size_t kSniffBytes = 2048;
 
+// Why Windows cannot hold a file or folder of some name, whatever its length.
+enum class ENameFault { None, Character, Ending, Device };
+
+// Windows keeps these names for devices in every folder, in any case and with any extension:
+// "con.png" is refused just as "con" is. Spaces between the name and the dot do not help either.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = FoldCase(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+    if (stem == device) return true;
+  // The serial and parallel ports have exactly one digit, so "com10" is an ordinary name.
+  return stem.size() == 4 && (At(stem, 0, "com") || At(stem, 0, "lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// Judges one part of a path. Empty parts come from leading or doubled separators, and "." and ".."
+// name no file of their own, so none of them is a fault.
+ENameFault NameFault(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return ENameFault::None;
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  for (const char c : name)
+    if (uint8_t(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
+      return ENameFault::Character;
+  if (name.back() == ' ' || name.back() == '.') return ENameFault::Ending;
+  return IsDeviceName(name) ? ENameFault::Device : ENameFault::None;
+}
+
+// "C:" counts as a drive only when a separator or the end follows; in "a:b.png" the colon belongs
+// to the name.
+bool HasDrivePrefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path.size() == 2 || IsPathSeparator(path[2]));
+}
+
+// The first name in the path that Windows refuses is put into name; without one, name is left
+// untouched. Both separators end a part, since a path may also be given in its native form.
+ENameFault FirstNameFault(std::string_view path, std::string& name) {
+  for (std::size_t at = HasDrivePrefix(path) ? 2 : 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    const ENameFault fault = NameFault(part);
+    if (fault != ENameFault::None) {
+      name = part;
+      return fault;
+    }
+    at = end + 1;
+  }
+  return ENameFault::None;
+}
+
 // Missing and unreadable files get the same words for every kind; the second switch is for content
 // that could not be decoded. Callers must rule out None first, as it would also get one of those
 // texts. The texts end in a colon because ReportFileError puts the path after them.
@@ -153,6 +247,17 @@
   }
 }
 
+// Completes the sentence 'The name "..." in the path ...'. The colon is there because
+// ReportFileError puts the path after it. Callers must rule out None first.
+const char* NameFaultText(ENameFault fault) {
+  switch (fault) {
+    case ENameFault::Character: return "contains a character that Windows does not allow:";
+    case ENameFault::Ending: return "ends in a space or a full stop, which Windows does not keep:";
+    case ENameFault::Device: return "is reserved by Windows for a device:";
+    default: return "cannot be used on Windows:";
+  }
+}
+
 // The font of the kinds whose text the build embeds fonts for.
 const CQXFont* ObjectFont(const CKivraBaseObject& o) {
   if (const auto* b = dynamic_cast<const CKivraButtonObject*>(&o)) return &b->Font;
@@ -160,6 +265,33 @@
   if (const auto* p = dynamic_cast<const CKivraParagraphObject*>(&o)) return &p->Font;
   if (const auto* e = dynamic_cast<const CKivraEditFieldObject*>(&o)) return &e->Font;
   return nullptr;
+}
+
+using VerdictMap = std::map<std::pair<std::string, EMediaKind>, EMediaFault>;
+
+// Pairs of different files on disk whose paths are equal but for upper and lower case. Of three
+// such files the second and the third are each paired with the first. Files that exist but cannot
+// be used take part as well, because their names collide all the same.
+std::vector<std::pair<std::string, std::string>> FindCaseCollisions(const VerdictMap& verdicts) {
+  std::vector<std::pair<std::string, std::string>> collisions;
+  std::map<std::string, std::vector<std::string>> filesByFoldedPath;
+  for (const auto& [key, fault] : verdicts) {
+    if (fault == EMediaFault::Missing) continue;
+    // One file named in two spellings leads to the same path here and is no collision.
+    const std::string found = FindExistingPathNoCase(StoredToNativePath(key.first));
+    if (found.empty()) continue;
+    std::vector<std::string>& files = filesByFoldedPath[FoldCase(found)];
+    // On a disk that ignores case, both spellings exist and are still one file. An error makes
+    // equivalent return false, so that two spellings then count as two files.
+    const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      std::error_code error;
+      return other == found || std::filesystem::equivalent(other, found, error);
+    });
+    if (known) continue;
+    if (!files.empty()) collisions.emplace_back(files.front(), found);
+    files.push_back(found);
+  }
+  return collisions;
 }
 }  // namespace
 
@@ -218,10 +350,20 @@
   m_project = &project;
   m_nErrors = errors ? *errors : 0;
   m_nWarnings = warnings ? *warnings : 0;
+  // Verdicts of an earlier run may be out of date, and the search for collisions below must see
+  // the files of this project alone.
+  m_verdicts.clear();
   CheckAudioSettings();
   CheckScripts();
   CheckProjectSettings();
   CheckObjects();
+  // Has to come last, when all the media files in use have been judged.
+  for (const auto& [first, second] : FindCaseCollisions(m_verdicts)) {
+    m_pLog->AppendLine(
+        "* Error: The paths of two files differ only in upper and lower case, so Windows takes "
+        "them for one file.\r\n* Error Detail: \"" + first + "\" and \"" + second + "\"");
+    ++m_nErrors;
+  }
   if (errors) *errors = m_nErrors;
   if (warnings) *warnings = m_nWarnings;
   // The project belongs to the caller and is referred to only during the run. The checking methods
@@ -269,11 +411,19 @@
   return fault;
 }
 
-// Measures each part of the path between backslashes and reports the first that is too long. For
-// "a\b.png" the parts are "a" and "b.png"; at then becomes 8, past the size of 7, and the loop
-// ends. An empty path makes one pass with an empty part and reports nothing.
+// Reports the first name in the path that Windows refuses whatever its length, and then, on its
+// own, the first that is too long; a path can thus get one message of each sort. The loop measures
+// each part between backslashes. For "a\b.png" the parts are "a" and "b.png"; at then becomes 8,
+// past the size of 7, and the loop ends. An empty path makes one pass with an empty part and
+// reports nothing.
 void CProjectChecker::CheckNameLengths(const std::string& kind, const std::string& name,
                                        const std::string& what, const std::string& stored) {
+  // An error, like a name beyond the larger limit: the file cannot exist on Windows at all.
+  std::string refused;
+  const ENameFault nameFault = FirstNameFault(stored, refused);
+  if (nameFault != ENameFault::None)
+    ReportFileError(kind, name, what,
+                    "The name \"" + refused + "\" in the path " + NameFaultText(nameFault), stored);
   for (std::size_t at = 0; at <= stored.size();) {
     // find returns npos for the last part, and min turns that into the end of the text.
     const std::size_t end = std::min(stored.find('\\', at), stored.size());
@@ -295,14 +445,16 @@
                          "reference breaks there: " + stored);
       ++m_nWarnings;
     }
-    // One message per path is enough, so later parts are not measured once one has been reported.
+    // One message on length per path is enough, so later parts are not measured once one has been
+    // reported.
     return;
   }
 }
 
 // An empty path counts as missing without a lookup. missingText replaces the standard words for a
 // missing file only; other faults take theirs from FaultText. The result tells whether the file is
-// usable, so a name that is too long is logged and counted but does not make it false.
+// usable here, so a name that is too long or that Windows refuses is logged and counted but does
+// not make it false.
 bool CProjectChecker::CheckFile(const std::string& kind, const std::string& name,
                                 const std::string& what, const std::string& stored,
                                 EMediaKind media, const char* missingText) {
@@ -385,7 +537,7 @@
   sourceLine = TrimLeft(text, " \t\r\n\v\f");
 }
 
-// Names are measured first for all the files in use, then the files themselves are judged. Verdict
+// Names are checked first for all the files in use, then the files themselves are judged. Verdict
 // is called directly instead of CheckFile because these messages have their own wording and no
 // location block.
 void CProjectChecker::CheckProjectSettings() {
@@ -519,6 +671,8 @@
   // Without the callback there is no way to locate the plug-in, so its file is not checked at all.
   if (const auto* plugin = dynamic_cast<const CKivraPluginObject*>(&object);
       plugin && m_project->PluginPath && !plugin->DLLFile.empty()) {
+    // The plug-in goes to Windows with the project, so its name has to meet the same rules.
+    CheckNameLengths(pageName, object.Name, "Plug-in File", plugin->DLLFile);
     const std::string full = FindExistingPathNoCase(m_project->PluginPath(plugin->DLLFile));
     const EMediaFault fault = CheckMediaFile(full, EMediaKind::AnyFile);
     if (fault != EMediaFault::None)
